The code buffer tests never look at the count that changes() returns, although the interpreter relies on it to know when its translation of the code is stale. Please cover it: operator[] and data() on a writable buffer must move it, and read-only access must not.

CodeBuffer keeps a counter that the interpreter compares to decide whether its translated dispatch targets still match the code. The non-const operator[] and data() increment it; the const operator[], constData(), code() and size() do not. The code buffer test that ends just before the closing namespace finishes on a check of code.size(), and changes() is not checked in these tests. If one of the two writable accessors lost its increment, the interpreter would probably go on running a stale translation. If a reader gained one, it would rebuild for nothing.

I prefer a separate test to extra checks in the existing one. That one deals with growth and roll-back, whereas this is a contract about kinds of access. The test needs the const operator[] on a buffer that is itself writable, because plain code[0] picks the counting overload even when it only reads. std::as_const selects the right overload without a second named reference, and <utility> has to be included for it.

The test opens a buffer, appends {80, 7} and takes the count afterwards. append probably counts as a change too, but taking the count after it means the test does not depend on that. Reading the operand 7 and the opcode 80 through the const accessors must leave the count equal to before. Writing 8 through code[0] must then give a different value, and writing 9 through data() must move it again. I compare with EXPECT_NE rather than expecting an increase of exactly one, since the interpreter only needs to see that the count has moved.

As an example, suppose the increment in the non-const operator[] is missing. The present tests do not look at the count, so nothing there reveals it. With the new test, indexed equals before and the first EXPECT_NE fails. The last check reads 9 back through the const operator[], which shows that the write through data() reached the same instruction. No fault is expected here, so the test needs no ScopedFaultLog.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace zu::program;
 using namespace std::string_literals;
@@ -144,4 +145,25 @@
     EXPECT_EQ(code.size(), 4);
 }
 
+// The interpreter rebuilds its translation of the code when changes() has moved.
+TEST(CodeBufferTest, WritableAccessCountsAsChange) {
+    CodeBuffer code;
+    code.open();
+    code.append(80, 7);
+    const auto before = code.changes();
+    // Reading through the const accessors leaves the count alone.
+    EXPECT_EQ(std::as_const(code)[0].arg, 7);
+    EXPECT_EQ(code.constData()[0].op, 80);
+    EXPECT_EQ(code.code()[0].arg, 7);
+    EXPECT_EQ(code.size(), 1);
+    EXPECT_EQ(code.changes(), before);
+
+    code[0].arg = 8;
+    const auto indexed = code.changes();
+    EXPECT_NE(indexed, before);
+    code.data()[0].arg = 9;
+    EXPECT_NE(code.changes(), indexed);
+    EXPECT_EQ(std::as_const(code)[0].arg, 9);
+}
+
 }  // namespace
